When a test fails, its scratch directory is deleted as the `scratch_dir` object goes away, so the files that would explain the failure are lost. Let a developer set `BASALT_TEST_KEEP` in the environment to keep the directories of failed tests, or set it to `all` to keep those of passing tests too. Print each kept path on standard error. With the variable unset or empty, directories must still be removed.

The destructor of `scratch_dir` calls `remove_tree(path_)` unconditionally. That is right for an ordinary run, but it also applies when the test has just failed. Many CLI tests compare a file in the directory with an expected string, for example `EXPECT_EQ(read_file(dir / r.dest), "the source\n")`. The assertion message shows the content, but the modes, the neighbouring files and any leftover temporary files are gone by the time somebody looks. Today the way round this is to alter the test or stop it in a debugger.

I put the decision in the destructor, because every scratch directory passes through it and no test has to change. `remove_tree` would be the wrong place: tests call it directly, as in `remove_tree(dir / "D")`, and there the removal is a step of the test itself. An extra constructor argument would mean changing the class declaration and recompiling a test just to look at its files, whereas an environment variable works on an existing build. To decide whether a test failed I use `testing::Test::HasFailure()`, which concerns the current test. Asking the whole test program instead would keep the directories of all later passing tests after one failure.

With `BASALT_TEST_KEEP` unset, a failed test that used `/tmp/basalt-test-a1B2c3` loses that directory, both now and afterwards. With `BASALT_TEST_KEEP=1`, the present destructor still removes it, while the new one leaves it and prints `kept scratch directory /tmp/basalt-test-a1B2c3`. A passing test under the same setting still has its directory removed, but with `BASALT_TEST_KEEP=all` it is kept as well. An empty value counts as unset. Any other value selects failed tests only, and that includes `0`, so the way to switch this off is to unset the variable.

If `mkdtemp` fails, the constructor records a failure and `path_` names no directory of ours. `HasFailure()` is then true, so without a further check the destructor would announce a directory that does not exist. I therefore require `access` to find the path before keeping it. A kept directory retains the modes the test gave it, since an unreadable subdirectory may be the very thing under investigation. Only failures recorded before the destructor runs count, so a check that fails after a local `scratch_dir` has gone cannot bring its files back. A directory that outlives a single test, if there is one, is probably judged by whatever result is current when it is destroyed.

A test should pin down that a directory disappears when the variable is unset or empty, that it disappears after a passing test under `1`, and that it survives under `all`. The failed case needs a deliberately failing test, so it probably fits best in a small separate program whose standard error and remaining directory are checked from outside. Such tests must remove what they keep, and `remove_tree` already serves for that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -35,8 +36,31 @@
         chmod(path_.c_str(), 01777);
 }
 
+// Whether BASALT_TEST_KEEP in the environment asks for a scratch directory to stay on disk, so that
+// its files can be looked at after the run:
+//   unset or empty   no directory is kept
+//   all              every directory is kept
+//   any other value  the directory is kept when the current test has failed
+static bool keep_wanted()
+{
+    const char *keep = getenv("BASALT_TEST_KEEP");
+    if (!keep || !*keep)
+        return false;
+    if (strcmp(keep, "all") == 0)
+        return true;
+    // This asks about the current test alone, so one failure does not keep the directories of the
+    // passing tests after it.
+    return testing::Test::HasFailure();
+}
+
 scratch_dir::~scratch_dir()
 {
+    // When mkdtemp failed, the test has a failure but there is no directory to keep.
+    if (keep_wanted() && access(path_.c_str(), F_OK) == 0) {
+        // The modes stay as the test left them, since they may be what the failure is about.
+        fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     remove_tree(path_);
 }
 
